The message box tests that answer from a second thread hang when the posted messages fail to close the box: MessageBoxA never returns, and nothing says which box was left open. They also say little about the button sets: the test that posts a close request to a box with a Cancel button tries only OK/Cancel. A box that was found but left open should be closed and reported as a failure. Each of the seven button sets should be checked for its exact buttons, the answer each button gives, and a layout without overlaps inside the box.

The posting helper has a blind spot. show_and_post starts a driver thread, calls MessageBoxA and joins the driver afterwards. The driver runs Poster::run, which finds the box, reads it, posts its messages with a 50 ms pause after each one, and returns. From then on nothing watches the box. If the messages did not end it, MessageBoxA keeps blocking, and the driver.join() after it is never reached.

Take a Yes/No box that receives WM_COMMAND with click(IDNO) and, because of a bug, ignores it. Today run returns about 50 ms after posting, the main thread stays inside MessageBoxA, and the whole test program stands still without printing a failure. What I want is a box that closes after a bounded wait, and a message that names its caption.

The support code already solves this for the other style of test. show_and_drive looks for the box for up to 500 attempts of 10 ms, then posts the WM_COMMAND of its first button and sets a flag. I want the same safety net with the same bounds for Poster, so that both styles fail in the same way. I could route everything through show_and_drive instead, but it waits for the box to be in the foreground, and posting messages does not need that. Poster should keep working on a box that is merely open.

So Poster gets a closed_by_force flag and a close_if_left_open method that the driver calls after run. It returns at once when no box was found, or as soon as FindWindowA no longer gives back the same handle. With the ignored IDNO, it polls for roughly five seconds, sets closed_by_force, and posts the first button's id. MessageBoxA then returns, the join completes, and the test fails properly.

I prefer to check the flag inside show_and_post, after the join, and not in each test. A forced close can produce the very answer a test expects: a one-button box closed by force returns IDOK, which is also what a test of that box wants. If each test had to remember the flag, one that forgot it would pass for the wrong reason. Checking it centrally also covers the callers that already exist. The expectation is non-fatal and runs on the main thread, so it is safe in a function that returns an int.

The same place can check that a box was found at all. When no display can be opened, MessageBoxA returns 0 and shows nothing, and a message saying that no box with that caption was found is clearer than a wrong answer alone. A box that does appear but is not found within the 3000 attempts is a different matter: the helper has no handle to close, so that case stays as it is.

The second need is coverage of the button sets. The close request test for boxes with a Cancel button shows a single MB_OKCANCEL box, although its name speaks of such boxes in general. The platform header defines seven sets, from MB_OK to MB_CANCELTRYCONTINUE, and button_style in the support header states which ids belong to each. A small table of name, type and ids in this file lets several tests walk over the same seven sets.

To compare buttons, Poster has to record them. I enumerate the children of class "Button" with FindWindowExA and store their control ids in a multiset, capped at 16. A multiset suits this because a duplicated button still shows up, while the order in which the window system enumerates siblings does not matter. For MB_ABORTRETRYIGNORE the expected value is 3, 4 and 5, and a stray IDCANCEL would make the comparison fail.

Reading the buttons makes one existing detail more important. run accepts the box as soon as FindWindowA returns a handle, and a dialog can have its caption before its controls exist. A read at that moment could find no buttons or only some of them. I therefore make the search wait until IsWindowVisible is true as well, since a dialog is normally shown only once it is built. box_in_front already relies on the same call from a second thread. The attempt limit and the 10 ms step do not change.

With that in place, one test shows each set once per button, posts that button's WM_COMMAND, and expects MessageBoxA to return the same id. That makes 16 boxes: one for MB_OK, two each for the three two-button sets, and three each for the three others. The 50 ms pauses add up to less than a second. SCOPED_TRACE carries the set's name and the button id, because otherwise a failure inside the loop would not say which box it came from.

The close request test becomes a loop over the sets that contain IDCANCEL, which are MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. Each gets WM_CLOSE and must return IDCANCEL. The MB_OKCANCEL case that exists now stays among them. I leave sets without a Cancel button out of this loop: their answer to a close request is a separate question, and Wine differs from the documented behaviour there.

Layout deserves its own check per set, since two-button and three-button boxes are probably arranged differently, and a one-letter text puts the most pressure on the box width. That test belongs with the control tests and uses show_and_drive, so the rectangles are read once the box is in front. The driver thread only records them, and the assertions run after the box has gone, using the existing inside and overlap helpers. Because inside rejects an empty rectangle, a button that cannot be found and leaves its RECT at zero fails as well.

That test ends each box by sending BM_CLICK to the button with the highest id, for example IDCONTINUE for MB_CANCELTRYCONTINUE. This gives the real click path one more pass over each set without showing a box for every button. I also compare the number of recorded rectangles with the size of the set, so that a box that never came to the front cannot pass with an empty list.

Finally, the safety net itself needs a test, because otherwise its first real use would be during a failure. Running a Poster with no messages on an MB_OK box must set closed_by_force, return IDOK and leave no window behind. It has to start its own thread, since show_and_post would rightly report the forced close as a failure. It costs about five seconds of waiting, which I accept for knowing that a stuck box really does get closed.

@@ -1,6 +1,8 @@
 // Message boxes answered from a second thread, as Windows programs' automation answers them: the
 // box is found with FindWindowA by its dialog class and caption and a button is clicked by posting
-// the WM_COMMAND the button sends. Keys and clicks of real input are in test_message_box_input.cpp.
+// the WM_COMMAND the button sends. A box that its messages leave open is closed through its first
+// button, so that a failing test ends. Keys and clicks of real input are in
+// test_message_box_input.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,14 +32,37 @@
   // that has already found a box never searches again and each box needs a fresh one.
   HWND box = 0;
   bool found_by_title_only = false;
+  // The control ids of the box's buttons, as FindWindowExA finds them. A multiset keeps a button
+  // that is there twice and does not depend on the order of the enumeration.
+  std::multiset<int> buttons;
+  // Set when the messages left the box open and close_if_left_open() had to end it.
+  bool closed_by_force = false;
+
+  // Gives the box about five seconds to go after its messages, then ends it through its first
+  // button: MessageBoxA would otherwise block for ever and the test with it.
+  void close_if_left_open(const char* wanted) {
+    if (!box) return;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      if (FindWindowA("#32770", wanted) != box) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    closed_by_force = true;
+    HWND first = FindWindowExA(box, 0, "Button", nullptr);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(first ? GetDlgCtrlID(first) : IDOK, BN_CLICKED), 0);
+  }
 
   // `wanted` is matched exactly against the box caption, and `messages` are posted in the order
   // given, each as (message, wParam) with lParam 0.
   void run(const char* wanted, const std::vector<std::pair<UINT, WPARAM>>& messages) {
     // Generously bounded: Wine's first box in a fresh prefix waits for its font cache.
     for (int attempt = 0; attempt < 3000 && !box; ++attempt) {
-      box = FindWindowA("#32770", wanted);
-      if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A dialog can be found by its caption before its controls exist; it is shown once it is
+      // complete, so the reads below wait until it is visible.
+      HWND found = FindWindowA("#32770", wanted);
+      if (found && IsWindowVisible(found))
+        box = found;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!box) return;
     // A null class matches a window of any class, so the test expects this lookup to give back the
@@ -49,6 +74,10 @@
     if (GetWindowTextA(box, buffer, sizeof buffer) > 0) caption = buffer;
     // The test expects the control with id 0xFFFF to be the static that holds the message text.
     if (GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer) > 0) text = buffer;
+    // The cap of 16 keeps the loop bounded even if the enumeration never reaches its end.
+    for (HWND b = FindWindowExA(box, 0, "Button", nullptr); b && buttons.size() < 16;
+         b = FindWindowExA(box, b, "Button", nullptr))
+      buttons.insert(GetDlgCtrlID(b));
     for (const auto& [message, wparam] : messages) {
       // PostMessageA does not wait for the box to act, so the 50 ms pause lets the box's thread
       // handle each message before the next one arrives; for example, a WM_CLOSE that a Yes/No box
@@ -64,15 +93,41 @@
 // thread's whole run.
 int show_and_post(const char* text, const char* caption, UINT type,
                   const std::vector<std::pair<UINT, WPARAM>>& messages, Poster* poster) {
-  std::thread driver([&] { poster->run(caption, messages); });
+  std::thread driver([&] {
+    poster->run(caption, messages);
+    poster->close_if_left_open(caption);
+  });
   int answer = MessageBoxA(0, text, caption, type);
   driver.join();
+  // Checked here for every caller: a forced close can give the very answer that a test expects.
+  EXPECT_TRUE(poster->box) << "no box titled \"" << caption << "\" was found";
+  EXPECT_FALSE(poster->closed_by_force) << "the messages left the box \"" << caption << "\" open";
   return answer;
 }
 
 // Builds the wParam a button sends with WM_COMMAND: the control id in the low word and BN_CLICKED
 // in the high word, e.g. click(IDNO) gives MAKEWPARAM(7, 0).
 WPARAM click(int id) { return MAKEWPARAM(id, BN_CLICKED); }
+
+// A button set of MessageBoxA: its MB_ value, the name to show in a failure, and the ids of the
+// buttons that a box of this type has.
+struct ButtonSet {
+  const char* name;
+  UINT type;
+  std::multiset<int> ids;
+};
+
+std::vector<ButtonSet> button_sets() {
+  return {
+      {"MB_OK", MB_OK, {IDOK}},
+      {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+      {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {"MB_CANCELTRYCONTINUE", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+}
 
 }  // namespace
 
@@ -83,6 +138,7 @@
             IDNO);
   ASSERT_TRUE(poster.box) << "FindWindowA did not find the box";
   EXPECT_TRUE(poster.found_by_title_only) << "NULL matches the dialog class too";
+  EXPECT_EQ(poster.buttons, std::multiset<int>({IDYES, IDNO}));
   EXPECT_EQ(poster.caption, "Video!");
   EXPECT_EQ(poster.text, "Settare lo schermo intero?  ");
   // MessageBoxA has returned by now, so the answered box must already be destroyed and no longer
@@ -121,8 +177,12 @@
 }
 
 TEST(MessageBoxFromAnotherThread, CloseRequestCancelsABoxWithACancelButton) {
-  Poster ok_cancel;
-  EXPECT_EQ(show_and_post("c", "Close", MB_OKCANCEL, {{WM_CLOSE, 0}}, &ok_cancel), IDCANCEL);
+  for (const ButtonSet& set : button_sets()) {
+    if (set.ids.count(IDCANCEL) == 0) continue;
+    SCOPED_TRACE(set.name);
+    Poster poster;
+    EXPECT_EQ(show_and_post("c", "Close", set.type, {{WM_CLOSE, 0}}, &poster), IDCANCEL);
+  }
 }
 
 // A close request and IDCANCEL are what the Escape key gives a dialog; the documented answer to
@@ -137,6 +197,35 @@
                           {{WM_CLOSE, 0}, {WM_COMMAND, click(IDCANCEL)}, {WM_COMMAND, click(IDNO)}},
                           &yes_no),
             IDNO);
+}
+
+// Each set is shown once for each of its buttons, so a button that is missing, that does not belong
+// to the set or that answers as another one fails under the name of its set.
+TEST(MessageBoxFromAnotherThread, EachButtonOfEachSetAnswersWithItsOwnId) {
+  for (const ButtonSet& set : button_sets()) {
+    for (const int id : set.ids) {
+      SCOPED_TRACE(std::string(set.name) + ", button " + std::to_string(id));
+      Poster poster;
+      EXPECT_EQ(show_and_post("q", "Buttons", set.type, {{WM_COMMAND, click(id)}}, &poster), id);
+      EXPECT_EQ(poster.buttons, set.ids) << "the box has exactly the buttons of its set";
+    }
+  }
+}
+
+// The safety net of the tests above. show_and_post reports a forced close as a failure, so this
+// test starts the driver thread itself.
+TEST(MessageBoxFromAnotherThread, ABoxThatNoMessageAnswersIsClosedByForce) {
+  Poster poster;
+  std::thread driver([&] {
+    poster.run("Left open", {});
+    poster.close_if_left_open("Left open");
+  });
+  // OK is the only button, so closing the box through its first button answers IDOK.
+  EXPECT_EQ(MessageBoxA(0, "n", "Left open", MB_OK), IDOK);
+  driver.join();
+  EXPECT_TRUE(poster.box) << "FindWindowA did not find the box";
+  EXPECT_TRUE(poster.closed_by_force);
+  EXPECT_FALSE(IsWindow(poster.box));
 }
 
 TEST(MessageBoxFromAnotherThread, AnswererThreadSeesEveryBoxInTurn) {
@@ -251,6 +340,39 @@
   EXPECT_FALSE(IsWindow(seen.no)) << "the buttons go with the box";
 }
 
+// The one-letter text leaves the width of the box to its caption and buttons.
+TEST(MessageBoxControls, ButtonsOfEachSetLieApartInsideTheBox) {
+  for (const ButtonSet& set : button_sets()) {
+    SCOPED_TRACE(set.name);
+    const int last = *set.ids.rbegin();
+    // The driver thread only records the rectangles; they are checked once the box is gone.
+    RECT box_rect{};
+    std::vector<RECT> placed;
+    bool forced = false;
+    const int answer = show_and_drive(
+        "r", "Button layout", set.type,
+        [&](HWND box) {
+          GetWindowRect(box, &box_rect);
+          for (const int id : set.ids) {
+            // A button that is not there leaves its rectangle all zero, which inside() rejects.
+            placed.push_back(RECT{});
+            GetWindowRect(GetDlgItem(box, id), &placed.back());
+          }
+          SendMessageA(GetDlgItem(box, last), BM_CLICK, 0, 0);
+        },
+        &forced);
+    EXPECT_EQ(answer, last);
+    EXPECT_FALSE(forced) << "BM_CLICK did not end the box";
+    EXPECT_EQ(placed.size(), set.ids.size()) << "the box did not come to the front";
+    for (auto rect = placed.begin(); rect != placed.end(); ++rect) {
+      EXPECT_TRUE(inside(*rect, box_rect)) << "a button does not lie inside the box";
+      for (auto other = placed.begin(); other != rect; ++other) {
+        EXPECT_FALSE(overlap(*rect, *other)) << "two buttons overlap";
+      }
+    }
+  }
+}
+
 TEST(MessageBoxControls, AClickPostedToAButtonAnswersWithIt) {
   bool forced = false;
   EXPECT_EQ(show_and_drive(
